The checks on trace rows, the dashed centre-zero line, gaps from unwritten ring entries and clipped live points paint only into the top-left cell of a tiled view. That cell starts at pixel 0, 0, so a forgotten cell offset would go unnoticed there. Please make these four checks hold in all four cells, and let their test names change if needed. Also confirm that axes and traces keep their places in each cell, that painting one cell leaves the other plots blank, and that four graphs painted into one view keep their own colours.

The four tests I want to widen all call `Paint(*doc, 0, geometry)` with the geometry that the shared fixture sets up, which is `TiledGeometry(0, 800, 600)`. That is quadrant 0 of an 800 by 600 view, with the plot's left edge at x 40, its baseline at y 260, a width of 320 and a height of 220. None of the four changes the geometry before painting.

Quadrant 0 is the least demanding cell, because its corner is the corner of the view. A renderer step that forgot to add the cell's horizontal or vertical offset would still put every pixel in the right place there. The view tiles four graphs, so three of the four cells a user sees depend on offsets that these tests do not exercise. I have no reason to think the renderer is wrong today, so this is a gap in the checks and not a bug to mend.

The fixture support already offers what I need: `TiledGeometry` takes the quadrant as its first argument. For quadrant 3 of the same view it gives a plot left of 440 and a baseline of 560, while the width and height stay 320 and 220. Each plot is therefore the quadrant 0 plot moved by 400 pixels horizontally, 300 pixels vertically, or both.

That regularity decides the approach. I could add an offset to each probed coordinate, but then every `At` and `CountColour` call in the four tests would carry extra arithmetic, and the literal rows and columns would become harder to check by hand. Cutting the painted quadrant out of the view gives an image of 400 by 300 in which the plot always lies at x 40, y 260. The existing numbers then stay as they stand, and only the way the image is obtained changes.

For the repetition I prefer a value-parameterised fixture to a loop inside each test body. With a loop, a failure has to be annotated with the quadrant by hand, and a failed `ASSERT_EQ`, such as the one on row 150, would end the loop before the remaining cells are tried. With the quadrant as the test parameter, each cell gets its own document and its own result. GoogleTest provides this through `WithParamInterface`, so no new include is needed. The price is that the four tests move to another suite and their full names change, which matters to anyone who filters by name.

The row helper needs care. `Row` calls `ValueToY` with the plot of the current geometry, so for a lower cell it returns a row of the whole view and not of the cut-out cell. The new fixture therefore has its own `Row`, which calls the existing one and subtracts 300 for quadrants 2 and 3. The expected row still comes from the model's arithmetic, and the assertion that it equals 150 now also confirms that the conversion back to cell coordinates is right.

A concrete case is the reading 250 on a full scale of 500 in a plot 220 high. The fraction is 0.5, so the trace lies 110 pixels above the baseline. Under the present lines the only painting has its baseline at 260, and the test probes row 150 at x 100. In quadrant 3 the baseline is 560, so the same trace belongs on row 450 of the view at x 500, which the cut turns back into row 150 at x 100. If a step ignored the vertical offset, the present test would still pass, whereas the quadrant 3 run would find background at that pixel.

The sample that holds 100 makes a second example. Its fraction is 0.2, which is 44 pixels, so it lies on row 216 of the cell, and sample 5 sits 160 pixels right of the plot's left edge. In quadrant 0 that is x 200, and in quadrant 1 it is x 600 of the view, which again becomes x 200 after the cut. One line of the test therefore covers both positions.

Cutting the image has a weakness of its own: anything painted outside the quadrant disappears before the test looks at it. The helper that paints the cell therefore also counts red, green and blue pixels in the whole view and in the cut-out, and expects the same numbers. A trace that strayed into a neighbouring cell would make the two counts differ. I limit this to the three trace colours, because black text near the border of a cell is a different question, which the traces do not settle.

The live tests carry over with the same coordinates. The broken trace is still expected to leave columns 150 to 195 free of red, and the clipped reading of 600 is still held on row 41, one pixel below the top edge at 40. In a lower cell that row is 341 of the view. The clipping test paints twice, so both of its paintings have to go through the cell helper. Otherwise its second half would probe quadrant 0 coordinates in an image where the plot is somewhere else.

One new test should pin the frame and the traces together in each cell. I give the three traces the constant readings 100, 250 and 400, which fall on rows 216, 150 and 84. The renderer's header says that the second and third traces are drawn one pixel down and one pixel up, and a two-pixel pen covers the row and the one above it. Row 150 is therefore green, and row 83 is blue. The same test counts black pixels along column 40 and row 260. The thresholds of 200 out of 220 and 300 out of 310 leave room for the traces where they cross the Y axis.

The opposite question is whether painting one cell disturbs the others. A second test paints one quadrant and looks at the interior of all four plots, a few pixels inside their axes so that ordinary ticks stay out of the way. Only the painted quadrant may hold ink there. This complements the colour count, because it notices marks of any colour in a neighbour's plot.

The last case is the one closest to how a tiled page is drawn: four graphs through one `QPainter` on one image. `DrawGraph` takes the painter by reference, and its steps promise to leave it as they found it, so a leaked pen, clip or transform would show up in the next cell. I copy the fixture's graph into the first four slots and give the slots colour indices 1 to 4, which are red, blue, green and yellow. Each plot must then show its own colour at x 100, row 150, and none of the other three in its interior. All four graphs are configured before any is painted, so that working fields updated by a painting are not copied along.

Nothing in the program has to change for this. The checks in the four tests keep their exact values, so none becomes weaker, and quadrant 0 is still among the cases. I leave the checks that read captions and legends alone, since those texts probably follow the cell rectangle instead of the plot and deserve separate thought.

@@ -61,10 +61,41 @@
     }
 };
 
-TEST_F(GraphRenderTest, TraceLiesOnTheRowsOfTheArithmetic) {
+// A tiled 800 x 600 view has four cells of this size.
+constexpr int kCellWidth = 400;
+constexpr int kCellHeight = 300;
+
+// Quadrant k cut out of the view: its plot then lies at x0 40, y0 260 for every k.
+QImage CutCell(const QImage& view, int k) {
+    return view.copy(k % 2 * kCellWidth, k / 2 * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// Checks that hold in every cell; the parameter is the quadrant painted.
+class EveryCellTest : public GraphRenderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GraphRenderTest::SetUp();
+        geometry = test::TiledGeometry(GetParam(), 2 * kCellWidth, 2 * kCellHeight);
+    }
+    // The painted cell, in the coordinates of quadrant 0; no trace may leave it.
+    QImage PaintCell() {
+        const QImage view = Paint(*doc, 0, geometry);
+        const QImage cell = CutCell(view, GetParam());
+        for (const QColor& colour : {kRed, kGreen, kBlue})
+            EXPECT_EQ(CountColour(view, colour, 0, 0, view.width(), view.height()),
+                      CountColour(cell, colour, 0, 0, kCellWidth, kCellHeight));
+        return cell;
+    }
+    // Row of a value inside the painted cell.
+    int Row(double value) const {
+        return GraphRenderTest::Row(value) - GetParam() / 2 * kCellHeight;
+    }
+};
+
+TEST_P(EveryCellTest, TraceLiesOnTheRowsOfTheArithmetic) {
     Log(11, 250.0);
     doc->m_SampleValues[5][4] = 100.0;
-    const QImage image = Paint(*doc, 0, geometry);
+    const QImage image = PaintCell();
     const int y = Row(250.0);
     ASSERT_EQ(y, 150);
     // A two-pixel pen covers the row and the one above it.
@@ -191,10 +222,10 @@
     EXPECT_EQ(graph.m_FirstIndex, 0); // traces that are OFF leave the window alone
 }
 
-TEST_F(GraphRenderTest, CentreZeroDrawsADashedZeroLine) {
+TEST_P(EveryCellTest, CentreZeroDrawsADashedZeroLine) {
     SetHeadings("OFF", "OFF", "OFF");
     graph.m_CentreZero = 1;
-    const QImage image = Paint(*doc, 0, geometry);
+    const QImage image = PaintCell();
     const int black = CountColour(image, kBlack, 45, 150, 355, 151);
     EXPECT_GT(black, 310 / 3);
     EXPECT_LT(black, 310 * 9 / 10);
@@ -206,11 +237,11 @@
     EXPECT_EQ(At(image, 41, 238), kBlack);
 }
 
-TEST_F(GraphRenderTest, UnwrittenRingEntriesBreakTheTrace) {
+TEST_P(EveryCellTest, UnwrittenRingEntriesBreakTheTrace) {
     Live(11, 250.0);
     doc->m_LiveValid[4] = 0;
     doc->m_LiveValid[5] = 0;
-    const QImage image = Paint(*doc, 0, geometry);
+    const QImage image = PaintCell();
     EXPECT_EQ(At(image, 120, 150), kRed);
     EXPECT_EQ(CountColour(image, kRed, 150, 40, 196, 270), 0);
     // The next written entry (x 232) is joined to the zero line at the gap's end (x 200).
@@ -218,10 +249,10 @@
     EXPECT_EQ(At(image, 250, 150), kRed);
 }
 
-TEST_F(GraphRenderTest, ClippedLivePointsLeaveAGapAlongTheTop) {
+TEST_P(EveryCellTest, ClippedLivePointsLeaveAGapAlongTheTop) {
     Live(11, 250.0);
     SetLive(5, 600.0); // at x 200: clipped to row 41
-    QImage image = Paint(*doc, 0, geometry);
+    QImage image = PaintCell();
     EXPECT_EQ(At(image, 184, 41), kRed);
     EXPECT_EQ(At(image, 216, 41), kRed);
     EXPECT_EQ(CountColour(image, kRed, 188, 35, 213, 46), 0);
@@ -229,7 +260,7 @@
 
     for (int e = 3; e <= 7; ++e) // a run of clipped samples leaves the top nearly blank
         SetLive(e, 600.0);
-    image = Paint(*doc, 0, geometry);
+    image = PaintCell();
     EXPECT_LE(CountColour(image, kRed, 124, 35, 244, 46), 12);
     EXPECT_EQ(At(image, 120, 41), kRed);
     EXPECT_EQ(At(image, 280, 41), kRed);
@@ -265,5 +296,54 @@
     EXPECT_EQ(At(image, 359, 149), kBlack);
 }
 
+TEST_P(EveryCellTest, AxesAndTracesKeepTheirPlaces) {
+    SetHeadings("V 1", "V 2", "V 3");
+    Log(11, 250.0);
+    for (std::size_t i = 0; i < 11; ++i) {
+        doc->m_SampleValues[i][4] = 100.0;
+        doc->m_SampleValues[i][6] = 400.0;
+    }
+    const QImage image = PaintCell();
+    EXPECT_EQ(At(image, 100, 216), kRed);
+    EXPECT_EQ(At(image, 100, 150), kGreen);
+    EXPECT_EQ(At(image, 100, 83), kBlue); // row 84, one pixel up
+    EXPECT_GT(CountColour(image, kBlack, 40, 40, 41, 260), 200);   // Y axis
+    EXPECT_GT(CountColour(image, kBlack, 45, 260, 355, 261), 300); // X axis
+}
+
+TEST_P(EveryCellTest, PaintingOneCellLeavesTheOtherPlotsBlank) {
+    Log(11, 250.0);
+    const QImage view = Paint(*doc, 0, geometry);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CountInk(CutCell(view, k), 50, 45, 355, 255) > 0, k == GetParam()) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, EveryCellTest, ::testing::Range(0, 4));
+
+TEST_F(GraphRenderTest, FourGraphsInOneViewKeepTheirColours) {
+    Log(11, 250.0);
+    for (int k = 0; k < 4; ++k) {
+        Graph& own = doc->m_Graphs[static_cast<std::size_t>(k)];
+        own = graph;
+        own.m_LineColour[0] = k + 1; // red, blue, green, yellow
+    }
+    QImage view = test::BlankImage(2 * kCellWidth, 2 * kCellHeight);
+    QPainter painter(&view);
+    for (int k = 0; k < 4; ++k)
+        DrawGraph(painter, *doc, k, test::TiledGeometry(k, view.width(), view.height()));
+    painter.end();
+
+    for (int k = 0; k < 4; ++k) {
+        const QImage cell = CutCell(view, k);
+        for (int other = 0; other < 4; ++other) {
+            const TraceColour& c = TraceColourAt(other + 1);
+            const QColor colour(c.r, c.g, c.b);
+            EXPECT_EQ(At(cell, 100, 150) == colour, other == k) << k << ' ' << other;
+            EXPECT_EQ(CountColour(cell, colour, 50, 45, 355, 255) > 0, other == k)
+                << k << ' ' << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentra
